The account check can leave `signed_in` contradicting the keyring. If a sign-out removes the token while the check waits for the backend's reply, a good reply turns `signed_in` back to true and returns an account. If a sign-in stores its token just after the check found none, `signed_in` drops to false. The desktop controls then show the wrong state.

The check should change `signed_in` only when the store still holds what it read, and otherwise look again. If the keyring cannot be read at that point, it should report that failure. Refused tokens are handled as today.

The account check works in rounds. `account_attempt` reads the stored token, asks the backend about it, and then writes its conclusion into `signed_in`. Two of these conclusions are written without `sign_in_lock` and without another look at the store: `exchange(false)` when no token was found, and `exchange(true)` when the reply yields a readable account. Only the refusal branch takes the lock, reads the store a second time and compares the result with the token it sent.

The accepted branch has the wider window, because a whole network exchange lies between the read and the write. Suppose token A is stored and the request is on its way when the person signs out. `sign_out_task` takes the lock, sets `signed_in` to false, revokes A and removes it. If the backend answered the check before it handled the revocation, a good reply still arrives. The present code then sets `signed_in` to true and returns, for example, `{"workspace_name":null,"device_name":"Mac"}`, although the store is empty.

The branch for a missing token has the mirrored problem in a much shorter window. The check reads no token, then a poll task hands token B to the store and `signed_in` becomes true, and then the check writes its old false over it. The person has just signed in, and the flag says otherwise. `refresh_controls` runs right after the rounds, so the tray and the menu probably pick up the wrong value at once and keep it until something else refreshes them.

The cause is the same in both cases: a finding is treated as current when it may be out of date. The refusal branch already shows the remedy, which is to take `sign_in_lock` after the reply, read again, and act only if the store is unchanged. I want the other two branches to follow that rule. The comparison therefore goes into one helper, `still_stored`, which takes the optional token that the round read. No item is then just another value to compare, and the same helper serves all three branches.

The simplest version would take the lock and read again on each round. I prefer to skip both when `signed_in` already has the value the round would write. In that case there is nothing to set, so a stale finding cannot damage the flag. A sign-out that starts right afterwards writes its own false, and nothing overwrites it. The shortcut also matters for waiting: a hand-over can hold the lock while the keyring's password prompt is open, and a check that finds no token while `signed_in` is false should still answer null immediately.

I also considered using the attempt id, since a sign-out advances it. Capturing the id at the start of the round and comparing it after the reply looks cheaper than a keyring read, but it is not reliable. `sign_out_task` advances the id before it revokes and removes the token. A check that begins during the revocation would capture the new id, still read token A, and later find the id unchanged although the token is gone. Holding the lock from the first read to the reply is no better, because a slow backend would then block a sign-in. The second read tests the fact that matters.

With the new rule, the sign-out example goes as follows. The reply is good, but `signed_in` is false while the round holds a token, so `settle_signed_in` waits for the lock. Once the sign-out has released it, the second read gives no item, which differs from A. The flag stays false and the round yields nothing. The second round reads no token, finds `signed_in` already false, and returns null. The caller gets null instead of the account of a session that has ended.

In the sign-in example, the round read no token but `signed_in` is now true. The check takes the lock, reads B, and leaves the flag alone. The second round reads B and asks the backend with it. If the backend accepts B, the flag already agrees and the account is returned. Today the same sequence returns null and leaves `signed_in` false with B in the store.

The ordinary cases keep their results. At start-up `signed_in` is false, so the first accepted token costs one more keyring read before the flag becomes true; later checks find the flag already true and skip that read. A flag that is true although the item has disappeared is still corrected to false, now after the second read confirms that there is no item. A reply that `read_account` cannot use still returns its error and does not touch the flag.

There is one new outcome. If the second read fails after a good reply, the check returns the keyring's error and leaves `signed_in` as it was. The refusal branch already treats its own second read this way, and claiming a signed-in state that could not be confirmed would be worse. To keep the three endings consistent, `round_outcome` turns the result of the comparison into the error, a repeat or the answer. The refusal steps move into `remove_refused` with their order unchanged: compare, remove, then set the flag to false.

The limit of two rounds stays, and so does the `signed_out` error when the second round is also overtaken. The comment on that loop does need to change, because it says that a repeat happens only when the token was replaced or gone, and a token that appears after an empty read is now a reason as well. In `sign_out_task` the early `exchange(false)` gains importance: it makes a check that is still waiting for its reply read the store again. I want a comment there so that nobody moves it after the removal.

A test should pin the first case by having the backend's handler empty the store and set `signed_in` to false before it sends a good reply, then expect null and a false flag. A second test can use a store whose first read returns no item and then makes B and a true flag appear, and expect B's account with the flag still true. A third should make only the second read fail after a good reply and expect `keychain_unavailable`, with `signed_in` still false. Any existing test that counts keyring reads on the accepted path still has to be checked.

@@ -19,6 +19,36 @@
   return run_keychain_job(shared.runtime, [store] { return store->remove(); });
 }
 
+// Whether the store still holds what a round of the account check read: a token, or no item. The
+// caller holds sign_in_lock, so no hand-over or sign-out changes the store until it lets go.
+Result<bool> still_stored(AuthShared& shared, const std::optional<std::string>& found) {
+  auto now = read_stored(shared);
+  if (!now) return std::move(now).error();
+  return now.value() == found;
+}
+
+// Sets signed_in to what a round found: true for a token the backend accepted, false for no item.
+// Answers false, and sets nothing, when the store holds something else by now.
+Result<bool> settle_signed_in(AuthShared& shared, const std::optional<std::string>& found) {
+  // With nothing to set there is nothing to verify, and no wait for a hand-over under way.
+  if (shared.signed_in.load() == found.has_value()) return true;
+  std::lock_guard lock(shared.sign_in_lock);
+  auto unchanged = still_stored(shared, found);
+  if (unchanged && *unchanged) shared.signed_in.exchange(found.has_value());
+  return unchanged;
+}
+
+// Removes a token the backend refused; false, and nothing removed, when it was replaced meanwhile.
+Result<bool> remove_refused(AuthShared& shared, const std::string& token) {
+  std::lock_guard lock(shared.sign_in_lock);
+  auto unchanged = still_stored(shared, token);
+  if (!unchanged || !*unchanged) return unchanged;
+  auto removed = remove_stored(shared);
+  if (!removed) return std::move(removed).error();
+  shared.signed_in.exchange(false);
+  return true;
+}
+
 // {"workspace_name", "device_name"} from a "me" reply.
 Result<Json> read_account(const http::Outcome& reply) {
   auto body = read_json_reply(reply);
@@ -37,49 +67,47 @@
   }
 }
 
-// One attempt: the answer, or nothing when the refused token was replaced meanwhile.
+// How a round ends once its finding was compared with the store: the answer if the store was
+// unchanged, nothing if it was not, the error if the keyring failed.
+std::optional<Result<Json>> round_outcome(Result<bool> unchanged, Json answer) {
+  if (!unchanged) return Result<Json>(std::move(unchanged).error());
+  if (!*unchanged) return std::nullopt;
+  return Result<Json>(std::move(answer));
+}
+
+// One attempt: the answer, or nothing when the store changed meanwhile and the finding no longer
+// holds.
 std::optional<Result<Json>> account_attempt(AuthShared& shared) {
   auto stored = read_stored(shared);
   if (!stored) return Result<Json>(std::move(stored).error());
   // No stored token is an answer, not an error: null, without asking the backend.
-  if (!stored.value()) {
-    shared.signed_in.exchange(false);
-    return Result<Json>(Json(nullptr));
-  }
+  if (!stored.value()) return round_outcome(settle_signed_in(shared, std::nullopt), Json(nullptr));
   const std::string token = *stored.value();
   ApiClient client = shared.api_client.with_token(token);
   auto req = authorize_request(client, client.request("GET", "/api/desktop/me"));
   auto reply = send_api_request(*req);
   if (reply) {
     auto account = read_account(*reply);
-    if (account) shared.signed_in.exchange(true);
-    return account;
+    if (!account) return account;
+    return round_outcome(settle_signed_in(shared, token), std::move(*account));
   }
   // Only a refusal of the token may remove it. A network or server failure leaves both the stored
   // token and signed_in as they were.
   if (reply.error().code != "signed_out") return Result<Json>(std::move(reply).error());
 
-  // Taken only after the reply, so a slow backend does not block a sign-in. Meanwhile a poll task
-  // may have stored a new token, hence the second read: if A was refused and A is still stored, it
-  // is removed; if B is there now, it is kept and the caller tries again.
-  std::lock_guard lock(shared.sign_in_lock);
-  auto again = read_stored(shared);
-  if (!again) return Result<Json>(std::move(again).error());
-  if (again.value() && *again.value() == token) {
-    auto removed = remove_stored(shared);
-    if (!removed) return Result<Json>(std::move(removed).error());
-    shared.signed_in.exchange(false);
-    return Result<Json>(Json(nullptr));
-  }
-  return std::nullopt;
+  // The lock is taken only after the reply, so a slow backend does not block a sign-in. Meanwhile a
+  // poll task may have stored a new token: if A was refused and A is still stored, it is removed;
+  // if B is there now, it is kept and the caller tries again.
+  return round_outcome(remove_refused(shared, token), Json(nullptr));
 }
 
 }  // namespace
 
 Result<Json> current_account_task(App& app, const Auth& auth) {
   std::optional<Result<Json>> answer;
-  // The second round runs only when the first found its token replaced or gone; if that happens
-  // again, the answer is "signed_out".
+  // The second round runs only when the store changed under the first: its token was replaced or
+  // removed, or one was stored after it had found none. If that happens again, the answer is
+  // "signed_out".
   for (int i = 0; i < 2 && !answer; ++i) answer = account_attempt(*auth.shared);
   if (!answer) answer = Result<Json>(api_error::signed_out());
   refresh_controls(app);
@@ -95,6 +123,8 @@
     // Repeated under the lock, because a sign-in may have started while this task waited for it;
     // that attempt's id is now out of date too.
     cancel_pending_sign_in(shared);
+    // Before the removal: an account check still waiting for its reply then finds signed_in false,
+    // and reads the store again under the lock before it sets it to true.
     shared.signed_in.exchange(false);
     auto stored = read_stored(shared);
     if (!stored) {
